An unmodelled record's owner is read from the first 330 outside reactor blocks and before the first subclass marker, and its handle from a 5 or 105 before that marker. Writing the record back ignores these limits. A record whose only 330 is a reactor goes out without the owner it was given. In a record without a handle, a 5 or 105 after the first marker is overwritten with the handle, so its value is lost. Writing should recognise the handle and owner by the same rules as reading, so that such records keep their data and get the missing handle or owner.

There are two views of the same record here, and they do not agree. `rawRecordBasics` walks a record as a small state machine. It tracks whether it is inside a "102 {" block, takes a 5 or 105 as the handle, takes a 330 as the owner only outside a block, and stops at the first 100. The writing side has none of that state: any 5 or 105 can be the handle, and any 330 counts as the owner.

The owner is the more likely case to go wrong. `writeUnmodelledRecord` adds the owner only when `owner != 0 && !hasOwner`, and `hasOwner` becomes true for any group with code 330. A 330 inside a reactor block names something that wants to be told about the entity, not the entity's owner. A 330 after the subclass marker is a reference that belongs to the record's kind. Either one suppresses the owner that the caller passed.

Take kind TEXT with the groups 5 "2A", 102 "{REACTORS", 330 "1F", 102 "}" and 100 "Text", written with handle 0x2A and owner 0x1B. At present the walk sees the 330 with value 1F and sets `hasOwner`, so the output has 5 2A followed directly by the block, and 1B appears nowhere. Reading that output with `rawRecordBasics` gives owner 0, because the only 330 is inside the block. With the shared rules the 330 in the block does not count, so 330 1B is written right after 5 2A and the block follows unchanged.

The handle has a similar problem, and there data is lost. Take a record without a handle whose groups are 100 "Data" and 5 "AB12", written with handle 0x2A and owner 0. The present code treats the 5 as the handle's place, so the output is 100 Data followed by 5 2A. The value AB12 is gone, and the handle stands behind the marker where `rawRecordBasics` never looks. With the new lines the 5 after the marker is an ordinary group, so 5 2A goes directly after the kind, and then 100 Data and 5 AB12 are copied as they are.

The cause is that the rule is written out three times: once with its state in the reader, and twice without it in the two ways of writing. I could add an `inBlock` flag and a marker flag to each walk, but then four lambdas would each carry the same conditions and could drift apart again. I prefer one small class, `RecordHead`, that takes the groups in order and answers whether a group is the handle, the owner or something else. The reader and both ways of writing then ask the same question.

Another candidate is the `std::uint8_t` part number that each packed group carries, which the lambdas already receive and ignore. It looks like a cheap way to tell whether a group comes before the first marker. However, records kept whole are probably packed with part 0 throughout, so the number would not separate anything for them. It also says nothing about blocks. The codes and values themselves are the reliable source.

`RecordHead` needs only two booleans. `take` returns `HeadGroup::Other` at once when the first 100 has been passed. Before that, a 5 or 105 is the handle, a 330 is the owner unless a block is open, a 102 opens or closes a block depending on whether its value begins with '{', and a 100 ends the head. These are the conditions that `rawRecordBasics` has today, so its results stay the same. It still keeps the first nonzero handle and the first nonzero owner, and it still stops at the marker, now through `ended()`.

One detail of the reader deserves care. It accepts a 5 or 105 even while a block is open, and only the 330 is excluded there. I keep that asymmetry, because changing it would alter which handle callers get for such a record. The writer follows the same rule, so a handle that is read from inside a block is also replaced in that place, as it is today. Likewise, a 100 ends the head whether or not a block is open, exactly as the reader treats it now.

In `writePlainRecord` the call to `take` has to come first in the lambda, for every group, since skipping one would leave the state wrong for those that follow. The handle branch then tests the answer together with `!afterHandle`, so a second 5 in the head is still copied with its own value. The owner flag is set from the same answer. The rest of the loop, which copies the code line and the value, stays as it is. This walk runs once for each record written, so I want the additional work to be small: a test and a short switch in the head, and a single boolean test after the marker.

The fallback for values that need encoding must give the same groups in the same order, otherwise a single accented letter would decide whether a record gets its owner. Its first walk uses one `RecordHead` to find out whether the head has a handle and an owner, and it can now stop as soon as the head has ended. Its second walk needs a fresh `RecordHead`, because the first one has already passed the marker and would answer `Other` for everything. When the first walk finds no handle, the second cannot find one either, so the handle is not written twice.

Records that already name both things in the usual place are not affected. With 5 "2A", 330 "1B" and 100 "Text", the handle is replaced in its place and the 330 is recognised as the owner, so nothing is added under the present lines or the new ones. A record with no 100 at all never ends its head, so the first 5 or 105 anywhere in it is still the handle. That matters for the older form of files, where entities have no subclass markers.

A 330 in the head whose value is 0 still counts as naming an owner when the record is written, although the reader goes on looking after it. I leave that alone: the group stands in the owner's place, and a second 330 beside it would be a different decision. Callers that pass no owner get 0 by default, and for them only the handle rule can make a difference. Among the callers, the entity records pass an owner, so they are the ones that gain from the owner rule.

The comment above `writePlainRecord` says that the handle and owner are put in afterwards "when missing". That wording is now too loose, since a 330 may be present and the owner still missing from the head. I reword it to say that the head is what counts, and that the same codes elsewhere are copied like any other group. The rules themselves are explained once, at `RecordHead`.

Tests should pin the exact output for both examples, once with plain values and once with a value above 127 in a code page, so that the fast way and the fallback are held to the same result. A third case should have a 330 only after the marker and a nonzero owner, and expect the owner after the handle with the later 330 intact. A record that already has its owner in the head should come out without a second one. Finally, reading each written record back through `rawRecordBasics` should give the handle and the owner that were passed in, which is the property this change is about.

@@ -9,20 +9,63 @@
 
 namespace kaldo::dxf {
 
+namespace {
+
+// What a group says of its record itself: its handle, its owner, or
+// neither.
+enum class HeadGroup { Other, Handle, Owner };
+
+// Follows the groups of a record in order and tells those that name its
+// handle and owner, the same for reading and for writing. Both stand before
+// the first subclass marker (100): from there on the same codes are data of
+// the record's kind. A 330 in a block ("102 {" to "102 }") names a reactor
+// or the like, not the owner.
+class RecordHead {
+public:
+    // Takes the record's next group; every group up to the first subclass
+    // marker must be given.
+    HeadGroup take(int code, std::string_view value)
+    {
+        if (ended_)
+            return HeadGroup::Other;
+        switch (code) {
+        case 5:
+        case 105:
+            return HeadGroup::Handle;
+        case 330:
+            return inBlock_ ? HeadGroup::Other : HeadGroup::Owner;
+        case 102:
+            inBlock_ = !value.empty() && value.front() == '{';
+            return HeadGroup::Other;
+        case 100:
+            ended_ = true;
+            return HeadGroup::Other;
+        default:
+            return HeadGroup::Other;
+        }
+    }
+    // Whether the first subclass marker was taken: no group after it names
+    // the handle or the owner.
+    bool ended() const { return ended_; }
+
+private:
+    bool inBlock_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 RecordBasics rawRecordBasics(const Record& record)
 {
     RecordBasics basics;
-    bool inBlock = false;
+    RecordHead head;
     record.forEach([&](const Group& g) {
-        if (g.code == 102)
-            inBlock = !g.value.empty() && g.value.front() == '{';
-        else if ((g.code == 5 || g.code == 105) && basics.handle == 0)
+        const HeadGroup named = head.take(g.code, g.value);
+        if (named == HeadGroup::Handle && basics.handle == 0)
             basics.handle = toHandle(g);
-        else if (g.code == 330 && !inBlock && basics.owner == 0)
+        else if (named == HeadGroup::Owner && basics.owner == 0)
             basics.owner = toHandle(g);
-        else if (g.code == 100)
-            return false;
-        return true;
+        return !head.ended();
     });
     return basics;
 }
@@ -96,9 +139,10 @@
 
 // writeUnmodelledRecord for a record whose kind and values need no encoding,
 // in one pass over the packed groups that copies them into the writer's
-// room, the handle and owner put in their places afterwards when missing;
-// false, with nothing written, for a record with a value that needs
-// encoding.
+// room, the handle and owner put in their places afterwards when the
+// record's head does not name them (the same codes elsewhere, as RecordHead
+// tells them apart, are copied like any other group); false, with nothing
+// written, for a record with a value that needs encoding.
 bool writePlainRecord(GroupWriter& w, std::string_view kind, KxDbPackedGroupsView groups, std::uint64_t handle,
                       std::uint64_t owner)
 {
@@ -116,13 +160,15 @@
     bool hasOwner = false;
     const char* const end = bytes.data() + bytes.size();
     bool plain = true;
+    RecordHead head;
     groups.forEach([&](int code, std::uint8_t, std::string_view value) {
-        if ((code == 5 || code == 105) && !afterHandle) {
+        const HeadGroup named = head.take(code, value);
+        if (named == HeadGroup::Handle && !afterHandle) {
             out = writeHandleLine(code, handle, out);
             afterHandle = out;
             return true;
         }
-        hasOwner = hasOwner || code == 330;
+        hasOwner = hasOwner || named == HeadGroup::Owner;
         out = writeCodeLine(code, out);
         plain = copyPlainValue(w, value.data(), value.size(), end, out);
         out += value.size();
@@ -146,11 +192,15 @@
 {
     if (writePlainRecord(w, kind, groups, handle, owner))
         return;
+    // Whether the record's head names them: the walk ends with the head.
     bool hasHandle = false;
     bool hasOwner = false;
-    groups.forEach([&](int code, std::uint8_t, std::string_view) {
-        hasHandle = hasHandle || code == 5 || code == 105;
-        hasOwner = hasOwner || code == 330;
+    RecordHead searched;
+    groups.forEach([&](int code, std::uint8_t, std::string_view value) {
+        const HeadGroup named = searched.take(code, value);
+        hasHandle = hasHandle || named == HeadGroup::Handle;
+        hasOwner = hasOwner || named == HeadGroup::Owner;
+        return !searched.ended();
     });
     const bool addOwner = owner != 0 && !hasOwner;
     w.text(0, kind);
@@ -160,8 +210,10 @@
             w.handle(330, owner);
     }
     bool handleWritten = false;
+    RecordHead head;
     groups.forEach([&](int code, std::uint8_t, std::string_view value) {
-        if ((code == 5 || code == 105) && !handleWritten) {
+        const HeadGroup named = head.take(code, value);
+        if (named == HeadGroup::Handle && !handleWritten) {
             w.handle(code, handle);
             if (addOwner)
                 w.handle(330, owner);
